Enciphering a text first builds the whole ciphertext as bytes and only then spells it out in hexadecimal. Deciphering likewise turns the whole hexadecimal text into a byte array before it starts on the first block. Each direction therefore holds a second full-length buffer that is thrown away at once, and the two directions repeat the same chaining and tail logic. Please have both directions work straight from input to result, with the chaining rule stated once. Ciphertext, accepted hexadecimal forms and deciphered bytes must stay exactly as they are, because saved files depend on them.

I start with what one call costs today. EncodeString runs Encode, which allocates a QByteArray as long as the plaintext and fills it with ciphertext. It then hands that array to ToHex, which reserves a QString of twice that many characters and appends the digits one at a time. The QByteArray exists only to be read once by ToHex.

The other direction has the same shape. DecodeString declares an array called coded, FromHex fills it, and Decode then allocates a second array of the same length for the plaintext. FromHex also appends byte by byte without reserving anything, so coded may be reallocated several times while a long text is being read.

The second problem is duplication. Encode and Decode each compute full, each run a loop over whole blocks, each update the feedback f and each have their own tail branch. The rule that makes them inverses is that the next feedback is the ciphertext block XORed with the old feedback, and that the tail uses an enciphered feedback block in both directions. That rule is currently written twice and held together by comments that refer to each other.

The cipher itself does not need the whole text. A block depends only on its own 8 bytes and on the feedback left by the blocks before it. The feedback is therefore the only state that has to survive from one block to the next, and I can put it in a small class, TChain, with one method for each direction. Each method takes a Block and the number of bytes in it that count, and returns the result as a Block.

When that count is below 8, both methods go to one shared Tail function, which XORs the block with the enciphered feedback. XOR is its own inverse, so the same function serves both directions, and it has to encipher in both. Having a single function makes it impossible for one direction to drift into deciphering there. For whole blocks, Decode in TChain computes the plaintext before it replaces the feedback, so it does not need the temporary t that the present Decode carries.

With the chain separated, enciphering is one loop. Take reads up to 8 bytes, TChain enciphers them, and PutHex writes two digits for each byte directly into a QString that already has its final size. Take currently always copies 8 bytes, which would read past the end on a tail. It therefore gets a count and starts from a zeroed block, and Put gets a count for the same reason. Only the first count bytes of a tail block are ever written out.

Deciphering needs more care, because FromHex has rules that must survive. A character that is neither a digit nor an allowed filler rejects the whole text, wherever it stands. The first '$' discards the digits before it, and later ones are skipped. Digits pair up across fillers, and a last unpaired digit is dropped. None of this can be settled block by block, because a bad character at the very end must still produce an empty result.

I therefore keep a first pass over the text, but let it measure as well as check. Measure counts digits, returns an empty HexText as soon as it meets a character that is not allowed, and on the first '$' records the position after it and restarts the count. The final count divided by 2 gives the number of bytes, which drops an odd digit without a separate rule. Start is 0 until a '$' has been met and at least 1 afterwards, so it also shows whether a '$' is the first one, and no extra flag is needed.

The second pass is TakeHex, which collects the digits for one block from a moving position and skips whatever is not a digit. It has no bounds check of its own. That is sound because Measure has already counted the digits from Start onwards, and Decode never asks for more than twice text.Bytes of them. I considered deciphering in a single pass and discarding the output when a bad character turns up, but that would do cipher work on a text that is going to be refused.

A smaller alternative is to keep coded and decipher it in place. That would save one allocation in deciphering but would do nothing for enciphering, where the result is a QString and the bytes have to be widened anyway. It would also leave the chaining written twice. Going block by block solves both problems with the same structure.

Take a plaintext of 13 bytes. Today full is 8, so Encode makes one chained block and a 5-byte tail in a 13-byte array, and ToHex then produces 26 digits from it. With the new loop, the first step has a count of 8 and writes 16 digits, and the second has a count of 5 and writes 10. The same 26 digits come out, and the 13-byte array is never made. A length that is a multiple of 8 never reaches Tail, just as the present tail branch is skipped when full equals the size.

For deciphering, take "AB$12 34". Today FromHex appends the byte AB, clears it at the '$', and ends with the two bytes 12 and 34. Under the new lines Measure sets Start to 3 and counts 4 digits, so Bytes is 2, and TakeHex reads 12 and 34 while stepping over the space. "ABC" gives one byte, AB, both ways. "12G4" is refused by the present first loop, and Measure returns an empty HexText for it, so DecodeString still returns an empty array.

The early returns keep their meaning. Empty plaintext still leaves EncodeString before KeyedCipher is called, and a hexadecimal text that yields no bytes still leaves DecodeString before it too. Each remaining call asks KeyedCipher once, as now, so the count of schedules built should not move. TChain holds a reference to the cipher only for the duration of one Encode or Decode call, and no other key is looked up in that time. The signatures of the two TQMV_Crypt methods do not change either.

Exact equality of the output matters, because callers do more than round-trip it. The authoring code compares a freshly enciphered marker with the one stored in the header, and other code writes the digits to files. A test should therefore pin fixed ciphertext for lengths on both sides of a block boundary, such as 7, 8, 9 and 13 bytes, since a round trip alone would miss a change made equally in both directions. It should also cover a '$' after digits, a second '$', fillers inside a digit pair, an odd digit count, and a disallowed character both before the '$' and at the very end. Those are the places where measuring and reading could disagree.

@@ -5,7 +5,8 @@
  * input. Schedules are kept per thread in a four-key most-recently-used cache reached through
  * KeyedCipher, and every schedule built is counted across threads. The free functions turn text
  * and key into Cp1250 bytes, pass the key through UpperCaseCp1250Bytes and call TQMV_Crypt, whose
- * two methods add the hexadecimal step.
+ * two methods go block by block between bytes and hexadecimal digits, with no ciphertext array
+ * in between.
  */
 #include "core/Crypt.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/blowfish.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -141,74 +143,75 @@
     return r;
 }
 
-// Reads 8 bytes from at; callers pass only offsets below the largest multiple of 8, so the read
-// stays inside bytes.
-Block Take(const QByteArray &bytes, qsizetype at)
-{
-    Block b;
-    std::memcpy(b.data(), bytes.constData() + at, 8);
+// Reads count bytes, 8 at most, from at; a block that is not filled ends in zeros.
+Block Take(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    Block b{};
+    std::memcpy(b.data(), bytes.constData() + at, static_cast<size_t>(count));
     return b;
 }
 
-void Put(QByteArray &bytes, qsizetype at, const Block &b)
-{
-    std::memcpy(bytes.data() + at, b.data(), 8);
-}
-
-QByteArray Encode(const QByteArray &plain, const Cipher &cipher)
-{
-    QByteArray out(plain.size(), '\0');
-    Block f = cipher.V;
-    // Only whole blocks go through the chain. For example, 13 bytes give full = 8, so there is one
-    // chained block and a 5-byte tail.
-    const qsizetype full = plain.size() / 8 * 8;
-    for (qsizetype at = 0; at < full; at += 8) {
-        const Block c = cipher.Encrypt(Xor(Take(plain, at), f));
-        Put(out, at, c);
-        // The next feedback mixes the ciphertext with the old feedback, a value Decode can rebuild
-        // from the ciphertext and its own feedback.
-        f = Xor(c, f);
-    }
-    if (full < plain.size()) {
-        // The tail is XORed with the first bytes of the enciphered feedback, so the output keeps
-        // the input's length and needs no padding.
-        const Block b = cipher.Encrypt(f);
-        for (qsizetype i = full; i < plain.size(); ++i) out[i] = static_cast<char>(plain[i] ^ b[i - full]);
-    }
-    return out;
-}
-
-QByteArray Decode(const QByteArray &coded, const Cipher &cipher)
-{
-    QByteArray out(coded.size(), '\0');
-    Block f = cipher.V;
-    const qsizetype full = coded.size() / 8 * 8;
-    for (qsizetype at = 0; at < full; at += 8) {
-        const Block c = Take(coded, at);
-        // The next feedback is taken from the ciphertext before decrypting, matching Encode's c ^
-        // f.
-        const Block t = Xor(c, f);
-        Put(out, at, Xor(cipher.Decrypt(c), f));
-        f = t;
-    }
-    if (full < coded.size()) {
-        // Encrypt rather than Decrypt, because this tail keystream must equal the one Encode used.
-        const Block b = cipher.Encrypt(f);
-        for (qsizetype i = full; i < coded.size(); ++i) out[i] = static_cast<char>(coded[i] ^ b[i - full]);
-    }
-    return out;
-}
-
-QString ToHex(const QByteArray &bytes)
+// Writes the first count bytes of b, 8 at most, to at.
+void Put(QByteArray &bytes, qsizetype at, const Block &b, qsizetype count)
+{
+    std::memcpy(bytes.data() + at, b.data(), static_cast<size_t>(count));
+}
+
+// The feedback chain of one text, fed block by block in either direction. Of each block count
+// bytes are meant; fewer than 8 make it the tail, which must be the last one.
+class TChain {
+public:
+    explicit TChain(const Cipher &cipher) : FCipher(cipher), FFeedback(cipher.V) {}
+
+    Block Encode(const Block &plain, qsizetype count)
+    {
+        if (count < 8) return Tail(plain);
+        const Block coded = FCipher.Encrypt(Xor(plain, FFeedback));
+        Advance(coded);
+        return coded;
+    }
+    Block Decode(const Block &coded, qsizetype count)
+    {
+        if (count < 8) return Tail(coded);
+        const Block plain = Xor(FCipher.Decrypt(coded), FFeedback);
+        Advance(coded);
+        return plain;
+    }
+
+private:
+    // The next feedback mixes the ciphertext with the old feedback, so both directions, which
+    // have the ciphertext at hand, arrive at the same value.
+    void Advance(const Block &coded) { FFeedback = Xor(coded, FFeedback); }
+    // The tail is XORed with the enciphered feedback, so it keeps its length and needs no
+    // padding. Doing it again undoes it: both directions encipher here.
+    Block Tail(const Block &in) const { return Xor(in, FCipher.Encrypt(FFeedback)); }
+
+    const Cipher &FCipher;
+    Block FFeedback;
+};
+
+// Writes the first count bytes of b as two upper-case digits each, high nibble first, and returns
+// the place after them; for example, byte 0x3A gives "3A".
+QChar *PutHex(QChar *to, const Block &b, qsizetype count)
 {
     static const char digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < count; ++i) {
+        *to++ = QLatin1Char(digits[b[i] >> 4]);
+        *to++ = QLatin1Char(digits[b[i] & 15]);
+    }
+    return to;
+}
+
+QString Encode(const QByteArray &plain, const Cipher &cipher)
+{
     QString out;
-    out.reserve(bytes.size() * 2);
-    // Gives two upper-case digits per byte, high nibble first; for example, byte 0x3A gives "3A".
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += QLatin1Char(digits[b >> 4]);
-        out += QLatin1Char(digits[b & 15]);
+    out.resize(plain.size() * 2);
+    QChar *to = out.data();
+    TChain chain(cipher);
+    // For example, 13 bytes give one chained block and a 5-byte tail.
+    for (qsizetype at = 0; at < plain.size(); at += 8) {
+        const qsizetype count = std::min<qsizetype>(8, plain.size() - at);
+        to = PutHex(to, chain.Encode(Take(plain, at, count), count), count);
     }
     return out;
 }
@@ -228,38 +231,60 @@
     return fillers.contains(ch);
 }
 
-// Returns false for a text holding a character outside the hexadecimal set.
-bool FromHex(const QString &hex, QByteArray &out)
-{
-    // A first pass checks every character, so any character that is neither a digit nor a filler
-    // rejects the whole text before out is touched.
-    for (QChar ch : hex)
-        if (HexValue(ch) < 0 && !IsAllowedFiller(ch)) return false;
-    out.clear();
-    int high = -1;
-    bool dollarSeen = false;
-    for (QChar ch : hex) {
-        // Only the first '$' counts: it discards what was read before it, so "AB$12 34" gives the
-        // two bytes 12 and 34. Any later '$' is skipped.
-        if (ch == QLatin1Char('$')) {
-            if (!dollarSeen) {
-                out.clear();
-                high = -1;
-                dollarSeen = true;
-            }
-            continue;
+// Where the digits that count begin in a hexadecimal text, and how many bytes they give.
+struct HexText {
+    qsizetype Start = 0;
+    qsizetype Bytes = 0;
+};
+
+// Gives no bytes for a text holding a character that is neither a digit nor a filler, wherever
+// it stands, so such a text is rejected before anything is deciphered.
+HexText Measure(const QString &hex)
+{
+    HexText text;
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar ch = hex[i];
+        if (HexValue(ch) >= 0) {
+            ++digits;
+        } else if (!IsAllowedFiller(ch)) {
+            return HexText();
+        } else if (ch == QLatin1Char('$') && text.Start == 0) {
+            // Only the first '$' counts: it discards the digits before it, so "AB$12 34" gives
+            // the two bytes 12 and 34. Any later '$' is skipped.
+            text.Start = i + 1;
+            digits = 0;
         }
-        const int v = HexValue(ch);
+    }
+    // Digits pair up across fillers, and a last unpaired digit is dropped.
+    text.Bytes = digits / 2;
+    return text;
+}
+
+// Reads count bytes, 8 at most, from the digits at from and moves from past them. Callers ask for
+// no more bytes than Measure counted, so the read stays inside hex.
+Block TakeHex(const QString &hex, qsizetype &from, qsizetype count)
+{
+    Block b{};
+    for (qsizetype digit = 0; digit < count * 2; ++from) {
+        const int v = HexValue(hex[from]);
         if (v < 0) continue;
-        // Digits pair up across fillers, and a last unpaired digit is dropped.
-        if (high < 0) {
-            high = v;
-        } else {
-            out += static_cast<char>((high << 4) | v);
-            high = -1;
-        }
-    }
-    return true;
+        b[digit / 2] = static_cast<uint8_t>((b[digit / 2] << 4) | v);
+        ++digit;
+    }
+    return b;
+}
+
+QByteArray Decode(const QString &hex, const HexText &text, const Cipher &cipher)
+{
+    QByteArray out(text.Bytes, '\0');
+    TChain chain(cipher);
+    qsizetype from = text.Start;
+    for (qsizetype at = 0; at < text.Bytes; at += 8) {
+        const qsizetype count = std::min<qsizetype>(8, text.Bytes - at);
+        Put(out, at, chain.Decode(TakeHex(hex, from, count), count), count);
+    }
+    return out;
 }
 
 } // namespace
@@ -268,16 +293,16 @@
 {
     // Empty text gives an empty string without building or using any schedule.
     if (text.isEmpty()) return QString();
-    return ToHex(Encode(text, KeyedCipher(preparedKey)));
+    return Encode(text, KeyedCipher(preparedKey));
 }
 
 QByteArray TQMV_Crypt::DecodeString(const QString &hexText, const QByteArray &preparedKey)
 {
-    QByteArray coded;
+    const HexText text = Measure(hexText);
     // A text with a disallowed character, or with no digit pairs, decodes to an empty array, the
     // same result an empty plaintext would give.
-    if (!FromHex(hexText, coded) || coded.isEmpty()) return QByteArray();
-    return Decode(coded, KeyedCipher(preparedKey));
+    if (text.Bytes == 0) return QByteArray();
+    return Decode(hexText, text, KeyedCipher(preparedKey));
 }
 
 QString EncryptBytes(const QByteArray &plain, const QString &key)
